When SentFieldLists forgets a number because the reply that described its list could not be sent, that number lies idle until all FieldListSlots numbers have been handed out. Replies that fail to go out therefore push the numbers up while free ones sit below. A new field list should take a forgotten number first, the lowest if there are several, and only then a fresh one. Forgetting a number twice, or reusing a forgotten one, must also not cost an empty field list its own number, which can happen today. Numbering without forgotten lists stays as it is.

SentFieldLists::name decides on a number in two steps. If the list is already in m_ids, its number is returned with known true. Otherwise the code compares m_lists.size() with FieldListSlots: below that limit it appends a slot, and at the limit it takes the slot with the smallest last use. The second branch is the only one that can ever pick up an existing slot.

forget removes the list from m_ids, clears the slot in m_lists and sets its last use to 0. Counted uses start at 1, so 0 is below any real use, and std::min_element finds the forgotten slot first. That works only once every slot is taken. Until then, a forgotten number is skipped and the next naming extends m_lists, so a result that repeatedly fails to go out claims a new number on every attempt.

Take three lists A, B and C, named in that order as 0, 1 and 2, followed by forget(1). Naming a new list D now gives 3, because m_lists.size() is 3 and 3 is below FieldListSlots. Slot 1 stays empty. With the change, D gets 1, and a further new list E gets 3, because no forgotten number is left and three slots exist. No list the receiver holds loses its number through this skipping today, so this is waste and not a wrong answer, but low numbers are the natural thing to reuse.

There is a second weakness in the same place. A forgotten slot holds a cleared list, and a cleared list equals a genuine empty field list. Both name, when it reuses a slot, and forget, when it is called for a slot already forgotten, pass that cleared list to m_ids.remove. If an empty field list has been named under some other number, its entry in m_ids disappears with it.

For example, the empty list is named as 0 and A as 1, and then forget(1) is called twice. The second call removes the entry for the empty list, so naming the empty list again gives number 2 with known false, although 0 still stands for it. With the change, the second call returns early and the answer is 0 with known true. The present result is only a needless description, since known false makes the sender describe the list again. Still, reusing forgotten slots early would make the same loss happen more often in name, so the two belong together.

The last use of 0 already marks a forgotten slot, so I give that value a name, Forgotten, and test for it. A separate list of free numbers would be the other obvious way, but it would be a second record that must agree with m_lastUse, and it would need a new member in the class. The existing value says everything that is needed, and the class keeps its shape.

The choice of number goes into a small function, numberToTake, that sees only the last uses. It finds the smallest one. If that is Forgotten, it returns its position. If not, and there are fewer than FieldListSlots slots, it returns the size, which means a new slot. Otherwise it returns the position of the smallest last use, as name does today. An empty vector must not be dereferenced, so the end iterator is checked first, and the result is then 0. std::min_element returns the first of several equal elements, so the lowest forgotten number comes first.

In name, a result equal to m_lists.size() leads to the two push_back calls, and any other result overwrites a slot. Before overwriting, the old list leaves m_ids only if the slot was not forgotten. That condition is exact: a slot with a counted use has its own entry in m_ids, while a forgotten slot lost its entry when forget ran.

The receiver may still hold an older list under a forgotten number, for instance when the number had been taken over from another list before the reply failed. This is safe, because a list placed in a reused slot is always returned with known false. The reply then describes it, and a description under a number replaces what the client held there. The codec names the lists of single opens and of batches through this function and reports a failed one through forget, and neither use depends on which number comes back.

The search for the smallest last use now runs for every list that is not known, and not only when the slots are full. It covers at most FieldListSlots integers, and a known list returns before it is reached, so I accept that cost rather than keep a count of forgotten slots. Two comments need to follow the behaviour: the description at the top, which gives the order in which numbers are handed out, and the one above forget, which says the slot is reused first only once all slots are full.

Tests should pin down the A, B, C, D and E sequence above, and two forgotten numbers being taken lowest first, each with known false. Another should name an empty list, forget a different number twice and name a list into it, then check that the empty list still has its number with known true. With every slot taken and nothing forgotten, the least recently named number must still be the one reused, and forgetting one number in that state must make it the next one taken.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct field list a number on the sending side and holds lists by number on the
- * receiving side. The sender hands out numbers 0, 1, 2 and so on until FieldListSlots lists are
- * held, then reuses the number named least recently. The receiver rejects numbers outside the
- * slots and, for each list, keeps the size of the last result read with it. The hash here,
+ * receiving side. The sender gives a new list the lowest forgotten number; without one, the next
+ * of 0, 1, 2 and so on until FieldListSlots numbers are handed out, and after that the number
+ * named least recently. The receiver rejects numbers outside the slots and, for each list, keeps
+ * the size of the last result read with it. The hash here,
  * together with FieldDef's equality, lets a whole list serve as a QHash key.
  */
 #include "remote/FieldLists.h"
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace kv::remote {
+
+namespace {
+
+// The last use of a slot whose list was forgotten; it is below every counted use.
+constexpr quint64 Forgotten = 0;
+
+// The number for a list that has none yet, chosen by the last use of each slot. A result equal to
+// lastUse.size() asks for a new slot; any smaller one names a slot to be taken over.
+size_t numberToTake(const std::vector<quint64>& lastUse)
+{
+    // The first of several equal elements is found, so the lowest forgotten number wins.
+    const auto least = std::min_element(lastUse.begin(), lastUse.end());
+    const bool anyForgotten = least != lastUse.end() && *least == Forgotten;
+    if (!anyForgotten && lastUse.size() < size_t(FieldListSlots))
+        return lastUse.size();
+    return size_t(least - lastUse.begin());
+}
+
+} // namespace
 
 // detailFields enter the hash only by their count, so nested lists of one length hash alike;
 // operator== still tells them apart.
@@ -23,38 +43,41 @@
 
 SentFieldLists::Naming SentFieldLists::name(const QList<FieldDef>& fields)
 {
-    // m_uses only grows, so a higher last use means a more recent naming; counted uses start at 1.
+    // m_uses only grows, so a higher last use means a more recent naming; counted uses start at 1,
+    // which keeps them apart from Forgotten.
     ++m_uses;
     if (const auto found = m_ids.constFind(fields); found != m_ids.constEnd()) {
         m_lastUse[size_t(found.value())] = m_uses;
         return {found.value(), true};
     }
-    int id = int(m_lists.size());
-    if (id < FieldListSlots) {
+    const size_t slot = numberToTake(m_lastUse);
+    if (slot == m_lists.size()) {
         m_lists.push_back(fields);
         m_lastUse.push_back(m_uses);
     } else {
         // Once all slots are taken, the smallest last use loses its slot, so with m_lastUse {5, 2,
         // 9, ...} id 1 is reused. Its old list leaves m_ids, so naming that list later returns
-        // known false.
-        id = int(std::min_element(m_lastUse.begin(), m_lastUse.end()) - m_lastUse.begin());
-        m_ids.remove(m_lists[size_t(id)]);
-        m_lists[size_t(id)] = fields;
-        m_lastUse[size_t(id)] = m_uses;
+        // known false. A forgotten slot has no entry in m_ids: its cleared list would match that
+        // of an empty field list named under another number.
+        if (m_lastUse[slot] != Forgotten)
+            m_ids.remove(m_lists[slot]);
+        m_lists[slot] = fields;
+        m_lastUse[slot] = m_uses;
     }
+    const int id = int(slot);
     m_ids.insert(fields, id);
     return {id, false};
 }
 
-// The slot keeps its place in m_lists and gets last use 0, which is below any counted use, so it
-// is the first one reused once all slots are full.
+// The slot keeps its place in m_lists and is marked Forgotten, so the next list without a number
+// takes it, before any new slot is added. Forgetting a number again changes nothing.
 void SentFieldLists::forget(int id)
 {
-    if (id < 0 || size_t(id) >= m_lists.size())
+    if (id < 0 || size_t(id) >= m_lists.size() || m_lastUse[size_t(id)] == Forgotten)
         return;
     m_ids.remove(m_lists[size_t(id)]);
     m_lists[size_t(id)].clear();
-    m_lastUse[size_t(id)] = 0;
+    m_lastUse[size_t(id)] = Forgotten;
 }
 
 void ReceivedFieldLists::store(int id, const QList<FieldDef>& fields)
